The terminal tests never ask a question through `Zeptat`, so nothing here pins down how a typed answer becomes a value: the number of an item, an empty line, free text, a refused answer that is asked again, the end of input or Ctrl+C. The message box rows also never press Ano or Opakovat, and the choice dialog without a check box is not tried with an empty answer or Ctrl+C. Cover these cases at the pseudo-terminal, including what a question shows and in what order, so that a wrong answer cannot slip into a run unnoticed.

The local `VTerminalu` helper takes one awaited text and one string to type, runs the body at a pseudo-terminal and compares the exit status. That is enough for a message box, where everything can be typed at once and the button code is the whole result. It is too narrow for a question that goes back and forth, and it gives the caller no access to what the terminal showed.

`Zeptat` is the richest prompt of `TerminaloveRozhrani`. Its contract has a heading, numbered items, a default, free text, and a mode in which only an item is accepted. The name does not occur in the code I am working in, so a mistake in turning a number into an item, for example, would pass these tests. That is the main need.

The message box rows have a smaller gap of the same sort. Their expected values are `mb::kIdStorno`, `mb::kIdNe` and the cancelled variant with 100 added. No row expects `mb::kIdAno` or `mb::kIdOpakovat`, so a box that could never be confirmed would still satisfy them. For the choice dialog without a check box, the only row types a refused 3 and then 2; the default and Ctrl+C are untried.

I widen the existing helper instead of writing a second one beside it. It takes a vector of `test::Odpoved`, which is what `test::VTerminalu` already accepts, and returns the output after checking the exit status. The table loop then passes a single awaited text and answer in braces, so the present rows run exactly as before. The comment above the helper has to change as well, because it speaks of one text being typed.

The body runs in a child process, so the string that `Zeptat` returns cannot simply be handed back to the test. I compare it inside the child and report the outcome as an exit status: 20 for the expected value, 21 for another value, 22 for no value and 23 for no value with the cancel flag set. I start at 20 so that a child that ends with a plain 0 or 1 for some other reason is not taken for a success. Printing the value and searching the output would be the alternative, but the terminal echoes typed text, so the search could find the echo instead of the answer.

All the questions share one builder, `Dotaz`, with the items Hlavní, Sklad and Archiv and the default Sklad. The default is deliberately the second item: an implementation that took the first item for an empty line would then fail. With `3\n` typed the expected value is Archiv, with `\n` it is Sklad, and with `Účetní 2014\n` it is that same text.

The number 4 is the interesting boundary, because there are three items. When free text is allowed, 4 is not the number of an item, so the contract makes it an ordinary text and the expected value is "4". When only an item is allowed, the same input is refused and the question is asked again. Both sides of that boundary are worth a check.

For an item given by its text in another letter case, the contract promises that it is accepted. It does not say outright whether the caller gets the item's own spelling or the typed one. I therefore compare with `StejnyText` when only items are allowed, so `HLAVNÍ\n` has to match Hlavní without the test settling the spelling. Free answers are compared exactly, since there the text itself is the value.

The refusal test types `4\n` at the prompt, waits for Archiv to appear again, types `Jiný\n`, waits once more and then types `1\n`. Waiting for Archiv is safe because it is neither the default nor part of anything typed, so after an answer it can only come from the items being named again. Afterwards the output must hold all three items twice after the first prompt, once for each refused answer.

An unanswered question needs two distinct outcomes. The end of input gives no value and leaves the cancel flag alone, while Ctrl+C gives no value and sets the flag. I check both with and without the restriction to items. I also check the end of input after a refused answer, because a loop that asks again is the place where a missing end-of-input check would spin forever.

I leave two things out on purpose. The contract of `Zeptat` also mentions SIGTERM, but its handler is probably installed by something other than this class, so a bare child might simply be killed by the signal. I also do not send Ctrl+C after a refused answer: the awaited item name may appear before the prompt is complete, and I do not want a case that depends on that timing.

For the layout of a question I check order and not exact spacing. `VPoradi` looks for each text after the end of the previous one, so the output must show the heading, then 1 with Hlavní, 2 with Sklad, 3 with Archiv, then the prompt and after it the default. The full prompt of the message box is spelled out in its first row, but for `Zeptat` only the order and the brackets around the default are promised, and pinning the rest of the punctuation would tie the test to details that nobody has stated.

Two examples show the difference in the message box table. For `mb::kAnoNe | 0x100` the present row types `7\n\n` and gets `mb::kIdNe`, which is 7, from the default. The new row types `1\n` at the same `Volba [2]: ` prompt and must get `mb::kIdAno`, which is 6, so the typed number has to win over the default. For `mb::kOpakovatStorno` an empty line at `Volba [1]: ` must give `mb::kIdOpakovat`, which is 4, where the present rows for that style only ever reach Storno.

In the choice dialog without a check box, an empty line at `Volba [1]: ` must give 1, and Ctrl+C must give 0. The body asks for a ticked box but passes no text for it, so neither result may carry the extra ten; the present row with the result 2 already relies on that. The new code also uses `std::optional`, `std::string_view`, `std::tuple` and `std::move` by name, so I include their headers directly and do not lean on what the project headers happen to pull in.

@@ -7,7 +7,13 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/chyba.h"
 #include "common/text.h"
@@ -18,12 +24,24 @@
 namespace zevlon {
 namespace {
 
-// Runs telo at a terminal, typing napsat once the output holds cekat; the child must
-// exit with vysledek.
-void VTerminalu(const std::function<int()>& telo, const char* cekat, const char* napsat,
-                int vysledek) {
-  auto v = test::VTerminalu(telo, {{cekat, napsat}});
+// Runs telo at a terminal, typing each answer once the output since the last one holds the
+// text it waits for; the child must exit with vysledek. Returns what the terminal showed.
+std::string VTerminalu(const std::function<int()>& telo, std::vector<test::Odpoved> odpovedi,
+                       int vysledek) {
+  auto v = test::VTerminalu(telo, std::move(odpovedi));
   EXPECT_EQ(v.kod, vysledek) << v.vystup;
+  return v.vystup;
+}
+
+// Whether the output holds the texts one after another, whatever stands between them.
+bool VPoradi(std::string_view vystup, const std::vector<std::string>& texty) {
+  std::size_t od = 0;
+  for (const auto& text : texty) {
+    od = vystup.find(text, od);
+    if (od == std::string_view::npos) return false;
+    od += text.size();
+  }
+  return true;
 }
 
 TEST(TerminalTest, PromptsNumberTheButtonsAndRowsWithStornoAsZeroAndCtrlCCancels) {
@@ -62,19 +80,89 @@
        "[Chyba] T\r\nNelze.\r\nZnovu?\r\n  1) Opakovat\r\n  0) Storno\r\nVolba [1]: ", "0\n",
        mb::kIdStorno},
       {zprava(mb::kAnoNe | 0x100), "Volba [2]: ", "7\n\n", mb::kIdNe},
+      {zprava(mb::kAnoNe | 0x100), "Volba [2]: ", "1\n", mb::kIdAno},
       {zprava(mb::kAnoNe), "Volba [1]: ", "\x04", mb::kIdNe},
+      {zprava(mb::kOpakovatStorno), "Volba [1]: ", "\n", mb::kIdOpakovat},
       {zprava(mb::kOpakovatStorno), "Volba [1]: ", "\x03", 100 + mb::kIdStorno},
       {beh, "Stahování", "\x03", 0},
       {otazka(""),
        "Dunmor Merko\r\nNové\r\nStáhnout?\r\n  1) Ano\r\n     120 MB\r\n  2) Ne\r\n  0) Storno\r\n"
        "Poznámka: Později.\r\nVolba [1]: ",
        "3\n2\n", 2},
+      {otazka(""), "Volba [1]: ", "\n", 1},
+      {otazka(""), "Volba [1]: ", "\x03", 0},
       // A ticked box adds ten, also to Storno.
       {otazka("Příště ne"), "Volba [1]: ", "0\n\n", 10},
       {otazka("Příště ne"), "Volba [1]: ", "1\nn\n", 1},
   };
   for (const auto& [telo, cekat, napsat, vysledek] : pripady)
-    VTerminalu(telo, cekat, napsat, vysledek);
+    VTerminalu(telo, {{cekat, napsat}}, vysledek);
+}
+
+// How a question by Zeptat ended, as the exit status of the child that asked it.
+constexpr int kOcekavanaOdpoved = 20;
+constexpr int kJinaOdpoved = 21;
+constexpr int kBezOdpovedi = 22;
+constexpr int kZrusenaOtazka = 23;  // no value, and the cancel flag is set
+
+constexpr const char* kNadpisOtazky = "Dostupné profily";
+constexpr const char* kVyzva = "Číslo nebo název";
+
+// Asks for one of three items, the second being the default, and compares the answer with
+// hodnota: exactly, or without regard to letter case where only an item is an answer.
+std::function<int()> Dotaz(bool jenPolozky, const std::string& hodnota) {
+  return [jenPolozky, hodnota] {
+    TerminaloveRozhrani ui;
+    const std::optional<std::string> o = ui.Zeptat(
+        kNadpisOtazky, {"Hlavní", "Sklad", "Archiv"}, "Sklad", kVyzva, jenPolozky);
+    if (!o) return ui.Zruseno() ? kZrusenaOtazka : kBezOdpovedi;
+    const bool shoda = jenPolozky ? StejnyText(*o, hodnota) : *o == hodnota;
+    return shoda ? kOcekavanaOdpoved : kJinaOdpoved;
+  };
+}
+
+TEST(TerminalTest, AQuestionShowsTheHeadingTheNumberedItemsAndThenThePromptWithTheDefault) {
+  const std::string vystup =
+      VTerminalu(Dotaz(false, "Sklad"), {{kVyzva, "\n"}}, kOcekavanaOdpoved);
+  EXPECT_TRUE(VPoradi(vystup, {kNadpisOtazky, "1", "Hlavní", "2", "Sklad", "3", "Archiv", kVyzva,
+                               "Sklad"}))
+      << vystup;
+}
+
+TEST(TerminalTest, AQuestionTakesTheNumberOfAnItemTheDefaultForAnEmptyAnswerOrTheTextItself) {
+  // Each row: what is typed, whether only an item is an answer, and the value.
+  const std::tuple<const char*, bool, const char*> pripady[] = {
+      {"3\n", false, "Archiv"},
+      {"\n", false, "Sklad"},
+      {"Účetní 2014\n", false, "Účetní 2014"},
+      // No item has this number, so it is a text like any other.
+      {"4\n", false, "4"},
+      {"3\n", true, "Archiv"},
+      {"\n", true, "Sklad"},
+      {"HLAVNÍ\n", true, "Hlavní"},
+  };
+  for (const auto& [napsat, jenPolozky, hodnota] : pripady) {
+    SCOPED_TRACE(napsat);
+    VTerminalu(Dotaz(jenPolozky, hodnota), {{kVyzva, napsat}}, kOcekavanaOdpoved);
+  }
+}
+
+TEST(TerminalTest, AQuestionForAnItemNamesTheItemsAgainAfterEachRefusedAnswer) {
+  const std::string vystup =
+      VTerminalu(Dotaz(true, "Hlavní"),
+                 {{kVyzva, "4\n"}, {"Archiv", "Jiný\n"}, {"Archiv", "1\n"}}, kOcekavanaOdpoved);
+  EXPECT_TRUE(VPoradi(vystup, {kVyzva, "Hlavní", "Sklad", "Archiv", "Hlavní", "Sklad", "Archiv"}))
+      << vystup;
+}
+
+TEST(TerminalTest, AQuestionHasNoValueAtTheEndOfInputAndCtrlCAlsoCancels) {
+  for (bool jenPolozky : {false, true}) {
+    SCOPED_TRACE(jenPolozky ? "jen položky" : "libovolný text");
+    VTerminalu(Dotaz(jenPolozky, "Sklad"), {{kVyzva, "\x04"}}, kBezOdpovedi);
+    VTerminalu(Dotaz(jenPolozky, "Sklad"), {{kVyzva, "\x03"}}, kZrusenaOtazka);
+  }
+  // Asking again ends with the input too.
+  VTerminalu(Dotaz(true, "Sklad"), {{kVyzva, "4\n"}, {"Archiv", "\x04"}}, kBezOdpovedi);
 }
 
 TEST(TerminalTest, TheStatusLineDropsTheHeadingThenTheRateAndShortensTheFileNameLast) {
